The notice writer tests use a device that accepts writes in parts, but it always ends up taking everything. Cover a device that fills up during a flush: the flush must fail, report the device's own reason, and leave the device alone afterwards, so users learn why saving failed.

`ShortWrites` is described as behaving like a disk filling up, but its `writeData` returns `std::min(len, m_most)` on every call and never fails. It models a slow device, not a full one. The comment on `NoticeTextWriter::flush` promises more: a write cut short is taken up again so that the failure that follows carries the system's reason. The message a user sees after a failed save rests on that promise, and this device cannot exercise it.

I give `ShortWrites` a second limit, the total room left, rather than write another `QIODevice` subclass. The per-call limit, the call counter and the collected bytes are all needed for the full-disk case too. The room defaults to the largest `qint64`, so `ShortWrites device(1000)` keeps its meaning; that default needs `<limits>`. Once the room is used up, `writeData` sets the error string to "disk full" and returns -1, as a real device would report a failed write.

Take a line of 3000 characters, which is 3002 bytes with its CR LF, and a limit of 1000 bytes a call. The present `writeData` takes 1000, 1000, 1000 and 2 bytes, and nothing goes wrong. With room for 1500 bytes, the new one takes 1000, then 500, and refuses the third call. The line is far shorter than the default buffer of 256 KB, so `writeLine` still succeeds and the failure appears at `flush`.

The test should pin down that `flush` and `ok` return false, that the device holds exactly the first 1500 bytes, and that `errorString` contains "disk full". I use `contains` rather than equality because the promise is that the reason is carried, not that it is the entire message. A second `flush` must also fail, and the count must stay at three calls, because the writer is documented to stop after the first failure.

@@ -17,6 +17,7 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 using namespace kn;
@@ -374,12 +375,14 @@
 }
 
 namespace {
-// A device that takes at most `most` bytes a call, as a disk filling up does, and keeps them.
+// A device that takes at most `most` bytes a call and keeps them; after `room` bytes in all it
+// fails, as a full disk does.
 class ShortWrites final : public QIODevice {
 public:
     // Opened unbuffered so that each write from NoticeTextWriter reaches writeData directly and
     // the call count is exact.
-    explicit ShortWrites(qint64 most) : m_most(most) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    explicit ShortWrites(qint64 most, qint64 room = std::numeric_limits<qint64>::max())
+        : m_most(most), m_room(room) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
     QByteArray bytes;
     int calls = 0;
 
@@ -388,14 +391,20 @@
     qint64 writeData(const char* data, qint64 len) override
     {
         ++calls;
+        if (m_room == 0) {
+            setErrorString(QStringLiteral("disk full"));
+            return -1;
+        }
         // Returns fewer bytes than asked for, so the writer has to call again with the rest.
-        const qint64 taken = std::min(len, m_most);
+        const qint64 taken = std::min({len, m_most, m_room});
+        m_room -= taken;
         bytes.append(data, taken);
         return taken;
     }
 
 private:
     qint64 m_most;
+    qint64 m_room;
 };
 } // namespace
 
@@ -418,3 +427,17 @@
     // Each piece of about 4 KB takes five calls of at most 1,000 bytes.
     EXPECT_LE(device.calls, 5 * (expected.size() / 4096 + 1)) << expected.size();
 }
+
+TEST(NoticeTextWriter, ReportsTheDevicesReasonWhenItFillsUp)
+{
+    ShortWrites device(1000, 1500);
+    NoticeTextWriter out(device);
+    EXPECT_TRUE(out.writeLine(QString(3000, u'x')));
+    EXPECT_FALSE(out.flush());
+    EXPECT_FALSE(out.ok());
+    EXPECT_TRUE(out.errorString().contains("disk full")) << out.errorString().toStdString();
+    EXPECT_EQ(device.bytes, QByteArray(1500, 'x'));
+    // Calls: 1000 bytes, 500 bytes, the refusal; a second flush does not reach the device.
+    EXPECT_FALSE(out.flush());
+    EXPECT_EQ(device.calls, 3);
+}
